The end-to-end tests follow just one successful card. After the first tap on the passenger page, the next tap comes with a card that the reader refuses, so nothing shows that the card staged for the next passenger can really be issued. A working gate serves one passenger after another, and a fault that appears from the second card on would go unnoticed. Please cover several passengers tapping in turn. Each tap should run a full cycle, write a card with this terminal's entry and issue exactly one card. The existing checks on the first card and the refused card must stay.

The tap test starts the program on the VNC platform, waits for the passenger page and taps once. It then follows the cycle through its log lines, from "Issuing card" to "Ready to issue card", and the gate from busy back to start. After that it publishes "badcard" and taps again, and this second tap is expected to fail with "Failed to issue card".

So the test sees the next card being prepared, but it never sees that card being issued. "Ready to issue card" is the program's own claim about its state. The only tap that follows that claim is one where failure is the expected result. If the program went wrong on the second good card, for instance because some state of the first cycle was left behind, the present checks would all still pass.

The need is therefore a case with several good cards in a row on one running program. Starting the program anew for each card would not do, because the interesting part is exactly what one cycle leaves for the next. I take three passengers. The second card is the first one that a finished cycle has staged, and the third follows a cycle that itself began with such a card.

Each passenger deserves the same scrutiny as the first one does today: the order of the messages, the gate states, no screen change, no error lines and the contents of the written card. Copying that block into a second test would leave two lists of log texts to keep in step. I move it into a helper, `tapAndCheckOneCard`, which both tests call, and the expected texts stay as they are.

A loop inside the existing test would be the smaller step. I decide against it because that test has a clear story, one good card and then a refused one. With a loop, a failure on the third passenger would also hide the refused-card check. A separate slot gets a fresh broker, simulator and program, and its name says what broke.

The start-up part is shared as well. Finding a free port, starting on the VNC platform, subscribing to the write requests and waiting for `EntryGate` go into `startOnPassengerPage`. The check that no card is issued before the first tap goes with them, so the new case has it too.

The pointer must now outlive the function that connects it, so it becomes a fixture member, `m_pointer`, held by a `unique_ptr` like the other parts. `cleanup` resets it before `m_ui`. Today the local `VncPointer` is destroyed when the test function returns, before `cleanup` stops the program, so the client still disconnects first.

The tap position 512, 400 is used twice today and would be needed in another function. A one-line `tapPassengerPage` keeps the coordinates and the remark about the header in one place. I do not vary the position between passengers, because nothing here tells me that other points of the page react in the same way.

The helper has to keep the passengers apart. It clears the peer's recorded messages and takes the current number of log lines as `from` before every tap. As a result, `waitForMessage` can only return a write request that arrives after this tap, and the log searches cannot be satisfied by the previous passenger's lines. Without the clearing, an untaken request from an earlier cycle could stand in for a missing one.

Timing between two taps matters too. The helper returns only after it has seen both "Ready to issue card" and "Entry gate : start", because each of the three sequences waits for its last line. That is the state in which the present test already makes its second tap and gets an attempt to issue a card. The next passenger therefore taps at a moment when the program is known to react.

For "exactly one", the present code searches for "Issuing card" again behind the first hit and expects -1. I replace this nested search with a small `countLines`. Suppose `from` is 120 and the message stands at index 121. Today the second search starts at 122 and gives -1, and the new count is 1. With another such message at index 130, today's search returns 130 instead of -1 and the count is 2 instead of 1, so both forms fail alike.

The count also closes a small gap in the queue case. An extra card could start just after the helper has made its checks and before the next passenger's `from` is taken. Counting from the first tap over the whole queue must give 3, and one stray "Issuing card" between two taps makes it 4. The screen check is repeated over the same range for the same reason.

Failures inside a helper need care, since `QVERIFY2` and `QCOMPARE` only return from the function they stand in. Both tests therefore look at `QTest::currentTestFailed()` after each helper call, as the present code already does after `startOnline`. In the queue the loop also prints which passenger was being served, because the reported line now lies in shared code and would be the same for all three.

I leave two things unasserted. I do not compare the topics of successive write requests, because what the last topic level stands for would still have to be checked. I also do not require a single write request per card, since the sequence of requests belongs to the card issuer's own tests, as the comment beside the card check says. What the new case pins down is that three taps in turn give three complete cycles, each with a written card carrying `K00000042` and `kivo-rnd`.

@@ -23,6 +23,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_simulator;
     std::unique_ptr<ProgramProcess> m_ui;
+    std::unique_ptr<VncPointer> m_pointer; // only on the VNC platform
 
     static QJsonObject json(const std::optional<MqttPeer::Message> &message)
     {
@@ -30,6 +31,13 @@
     }
     int findLine(const QString &text, int from = 0) const { return m_ui->findLine(text, from); }
     int waitForLine(const QString &text, int from = 0) { return m_ui->waitForLine(text, from); }
+    int countLines(const QString &text, int from) const
+    {
+        int count = 0;
+        for (int at = findLine(text, from); at >= 0; at = findLine(text, at + 1))
+            ++count;
+        return count;
+    }
 
     QString diagnostics() const
     {
@@ -68,22 +76,9 @@
         QVERIFY2(m_peer->waitForMessage("kivo/barcode/enable", ProgramProcess::Long), qPrintable(diagnostics()));
     }
 
-private slots:
-    void cleanup()
-    {
-        m_ui.reset();
-        m_simulator.reset(); // killed
-        m_peer.reset();
-        m_broker.reset();
-        m_dir.reset();
-    }
-
-    // A person taps the passenger page of a working entry gate: the real
-    // window gets a real pointer event (Qt's VNC platform takes input from
-    // another process, the offscreen one takes none) and the program issues
-    // one card through the simulated dispenser and RFID reader, then stages
-    // the next card. A card the reader refuses to write fails the next tap.
-    void tapOnPassengerPageIssuesCard()
+    // Online on Qt's VNC platform, the passenger page up, nothing issued yet
+    // and the pointer connected.
+    void startOnPassengerPage()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -95,11 +90,18 @@
         QVERIFY(m_peer->subscribe("kivo/rfid/card/write/request/+", 1));
         QVERIFY2(waitForLine("[QML] Screen changed : EntryGate") >= 0, qPrintable(diagnostics()));
         QCOMPARE(findLine("[GUIManager] Card issued"), -1); // nothing before the tap
-        VncPointer pointer;
-        QVERIFY(pointer.connectToServer(vncPort, ProgramProcess::Long));
+        m_pointer = std::make_unique<VncPointer>();
+        QVERIFY(m_pointer->connectToServer(vncPort, ProgramProcess::Long));
+    }
+
+    bool tapPassengerPage() { return m_pointer->tap(512, 400); } // below the header
+
+    // One tap and the cycle it starts, until the gate is ready for the next.
+    void tapAndCheckOneCard()
+    {
         m_peer->clear();
         const int from = m_ui->lines().size();
-        QVERIFY(pointer.tap(512, 400)); // below the header
+        QVERIFY(tapPassengerPage());
         // One cycle, on the passenger page throughout.
         const auto inOrder = [&](const QStringList &lines) {
             int at = from;
@@ -112,7 +114,7 @@
         inOrder({"[QML] Entry gate : busy", "[QML] Entry gate : final", "[QML] Entry gate : roadBusy", "[QML] Entry gate : start"});
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(findLine("[QML] Message : Issuing card", findLine("[QML] Message : Issuing card", from) + 1), -1);
+        QCOMPARE(countLines("[QML] Message : Issuing card", from), 1);
         QCOMPARE(findLine("[QML] Screen changed : ", from), -1);
         QCOMPARE(findLine("ERROR: ", from), -1);
         QCOMPARE(findLine("FAILED: ", from), -1);
@@ -124,11 +126,58 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.at(0).toObject().value("deviceId").toString(), QStringLiteral("K00000042"));
         QCOMPARE(log.at(0).toObject().value("locationId").toString(), QStringLiteral("kivo-rnd"));
+    }
+
+private slots:
+    void cleanup()
+    {
+        m_pointer.reset();
+        m_ui.reset();
+        m_simulator.reset(); // killed
+        m_peer.reset();
+        m_broker.reset();
+        m_dir.reset();
+    }
+
+    // A person taps the passenger page of a working entry gate: the real
+    // window gets a real pointer event (Qt's VNC platform takes input from
+    // another process, the offscreen one takes none) and the program issues
+    // one card through the simulated dispenser and RFID reader, then stages
+    // the next card. A card the reader refuses to write fails the next tap.
+    void tapOnPassengerPageIssuesCard()
+    {
+        startOnPassengerPage();
+        if (QTest::currentTestFailed())
+            return;
+        tapAndCheckOneCard();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_peer->publish("sim/control", "badcard", 1));
         const int again = m_ui->lines().size();
-        QVERIFY(pointer.tap(512, 400));
+        QVERIFY(tapPassengerPage());
         QVERIFY2(waitForLine("[GUIManager] ERROR: Failed to issue card : ", again) >= 0, qPrintable(diagnostics()));
         QVERIFY2(waitForLine("[QML] Message : FAILED: ", again) >= 0, qPrintable(diagnostics()));
+    }
+
+    // A queue at the gate: the card staged by one cycle goes to the next
+    // passenger, in a whole cycle of its own.
+    void tapsInTurnIssueOneCardEach()
+    {
+        startOnPassengerPage();
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int Passengers = 3;
+        const int from = m_ui->lines().size();
+        for (int passenger = 1; passenger <= Passengers; ++passenger) {
+            tapAndCheckOneCard();
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at passenger %d of %d", passenger, Passengers);
+                return;
+            }
+        }
+        // Nothing between the taps either.
+        QCOMPARE(countLines("[QML] Message : Issuing card", from), Passengers);
+        QCOMPARE(findLine("[QML] Screen changed : ", from), -1);
     }
 
     // Up, through a broker restart and down without a goodbye.
